The names of the store probes are written out three times: in the list that `kinds()` answers, in the branches of `makeChange`, and in the keys of `writeReport`. A comment has to remind the reader to keep them in step. If one place is forgotten, a listed kind is refused as unknown, or its change is made and never shows in the report.

Please make each kind something that is declared in one place, with its name, its change and its reading together. The listed kinds and their order, the refusal texts and the report's contents must stay as they are.

A kind of change has three aspects here: it is offered by `kinds()`, carried out by `makeChange`, and read back by `writeReport`. Today each aspect has its own copy of the eleven names. `kinds()` returns a literal list, `makeChange` compares the text in a chain of `else if` branches, and `writeReport` fills a `QMap` whose keys are the same texts again. The comment above `kinds()` says outright that a new kind needs an entry in all three places.

Nothing in the code enforces that rule. Suppose someone adds the text "recurring-orders" to the list in `kinds()` and goes no further. `makeChange` falls through every comparison and answers `done(false, "unknown change recurring-orders")`. If the branch is added too but the key in `held` is forgotten, the change succeeds and the report has no "recurring-orders" entry. That second case is the worse one, because the caller is told that the change was made.

The cause is that no value in the program stands for a kind. There is only a text that three functions happen to agree on. I therefore introduce a small `ProbeKind` with a name, a function that makes the change, and a function that reads the stores for the report. One function, `probeKinds()`, holds all of them, and the three public functions work from that table.

I considered an enum with a `switch`, which could at least make the compiler warn about a missing case. It would still need a mapping from text to value, and the change and the reading would still be in two distant functions. Shared string constants would only remove misspellings, not forgotten entries. A table of functions puts the change and its reading next to each other, and that pairing is what somebody adding a kind has to think about.

The changes don't all need the same things. Some work on the document, most work on the window, the login goes to the password manager of the controller, and three kinds use the input path. I pass these together as a `ProbeTarget` so that all change functions share one signature. The document and the window are references there, because `makeChange` has already refused a missing one before it builds the target.

Lifetime needs care, since some probes finish only after `makeChange` has returned. The `ProbeTarget` is a temporary that ends with the call, so nothing may keep a reference to the struct itself. The entries in the table don't do that: they hand its members on as arguments. The probes receive the same document, window, input and `done` as before, so whatever they capture for a wait refers to the same objects as today. I state this rule in the comment on the struct, because the next entry could easily break it.

The readings have a different precondition from the changes. `writeReport` works without a current document, so its functions take a `ZVNDocument*` that may be null, together with the controller. This is why I don't reuse `ProbeTarget` for them. The binder preferences keep their present test for null, so without a document the entry still reads "accountingApp=" with nothing after it.

Most of the table only connects functions that exist already. I write a lambda for each reading even where a function could be named directly. `probeBeneficiaries` exists both as a change and as a reading, and an overloaded name can't be converted to `std::function` without a cast. Some readers take no argument at all. With lambdas throughout, the entries look alike and every signature is visible.

Take "bank-logins" as an example. Under the present lines, `makeChange` stores "Restart-login" for `probeLoginBank`, `probeLoginIban` and the number 1, and `writeReport` asks for the login with the same three values in a separate function. Under the new lines both calls stand in one entry with the same arguments, and the report still has a "bank-logins" array with the one text that the password manager answers. The requirement that the two calls agree can then be checked at a glance.

For a kind that doesn't exist, say "graphs", the outcome is also the same. With no binder shown, the answer is "no binder shown", because that test still comes first. With a binder, the loop finds no entry of that name, and `done` receives false with "unknown change graphs". The comparison remains an exact one between texts, so different capitals or an empty text are refused as they are now.

Order matters in two places. `kinds()` must answer the names in today's order, from "payments" to "hidden-binders", so I write the table in that order. The entries of `held` are in the same order already, which means the stores are read in the same sequence, except that the e-documents, today read ahead of the others, are now read in their place in the table. The binder's name is still asked for after them. In the JSON itself the order of insertion has no influence, since `QJsonObject` keeps its keys sorted.

The program calls `writeReport` during its run when a report path is given, and it tests the answer. So the function must keep returning false when the file can't be written, and the writing part stays untouched. All readings still finish before the `QSaveFile` is opened. Neither signature changes, so the existing calls compile and behave as before.

The table doesn't protect against everything. An entry whose last function is left out would still compile, as an aggregate allows it, and calling the empty `std::function` would then throw. That is a loud failure at the first report, which I prefer to a silently missing key. The table is a static local built at the first call, so it doesn't depend on the order in which static objects of other files are initialised.

A test should pin down that `kinds()` answers the eleven names in their present order, and that a written report has exactly those names plus "binder" as its keys, each kind with an array. A second test should pass an unknown kind while a binder is shown and expect the refusal text with the name in it. A third should make the "bank-logins" change and expect "Restart-login" in the following report, since that passes through both functions of one entry. The comments that speak of branches and of three places to maintain become false, so I rewrite them as well.

@@ -1,7 +1,7 @@
 /*
  * Makes one named change to the application's stored data through its own windows and managers,
  * and writes what the stores then hold as JSON. makeChange finds the shown binder and its window,
- * then chooses a probe by the text of the kind; writeReport asks one reader for each kind and
+ * then looks the kind up in probeKinds; writeReport asks the reader of every entry there and
  * files the texts under the same keys. Probes that depend on later events pass their remaining
  * work to probeWaitFor, so makeChange can return before `done` has run, while the others call
  * `done` before they return. What is captured by reference for such a wait, such as the document
@@ -66,6 +66,25 @@
 
 using Done = std::function<void(bool made, const QString& reason)>;
 
+// What a change works on. It ends with the call of makeChange, so a probe that waits must not keep
+// a reference to it, only to the document or the window it names.
+struct ProbeTarget
+{
+    ZVNDocument& document;
+    ZVNWindowController& window;
+    ZVNAppController& controller;
+    const QString& input;
+};
+
+// One kind: its name, what makes its change, and what reads the stores for the report. The reader
+// gets a null document when no binder is shown.
+struct ProbeKind
+{
+    QString name;
+    std::function<void(const ProbeTarget&, const Done&)> change;
+    std::function<QStringList(ZVNDocument*, ZVNAppController&)> held;
+};
+
 // What each change makes, so that the report can be read for it.
 const QString probeMark = QStringLiteral("Restart");
 // The bank and IBAN under which makeChange stores a login and writeReport asks for it, both times
@@ -457,25 +476,94 @@
     return texts;
 }
 
+// The one place where a kind is declared. Each change either calls `done` itself or passes it to
+// the probe that will; the order is the one in which kinds() answers the names.
+const QList<ProbeKind>& probeKinds()
+{
+    static const QList<ProbeKind> table = {
+        {QStringLiteral("payments"),
+         [](const ProbeTarget& on, const Done& done) {
+             probeAddPayment(on.document, probeMark + QStringLiteral(" Payee"));
+             done(true, QString());
+         },
+         [](ZVNDocument* document, ZVNAppController&) { return probePayments(document); }},
+        {QStringLiteral("beneficiaries"),
+         [](const ProbeTarget& on, const Done& done) { probeBeneficiaries(on.document, on.window, done); },
+         [](ZVNDocument* document, ZVNAppController&) { return probeBeneficiaries(document); }},
+        {QStringLiteral("own-accounts"),
+         [](const ProbeTarget& on, const Done& done) {
+             const QString refused = probeAddOwnAccount(on.window, probeMark + QStringLiteral(" Account"),
+                                                        QStringLiteral("CH5604835012345678009"),
+                                                        QStringLiteral("4835"), QStringLiteral("CS"));
+             done(refused.isEmpty(), refused);
+         },
+         [](ZVNDocument* document, ZVNAppController&) { return probeOwnAccounts(document); }},
+        {QStringLiteral("app-preferences"),
+         [](const ProbeTarget& on, const Done& done) {
+             const QString refused = probeInPreferencesWindow(on.window, probeAppPreferences);
+             done(refused.isEmpty(), refused);
+         },
+         [](ZVNDocument*, ZVNAppController&) {
+             const ZVNAppsPreferences& preferences = ZVNAppsPreferences::sharedAppsPreferences();
+             return QStringList{QStringLiteral("ordersInverted=%1")
+                                    .arg(int(preferences.wantsInvertedSortForOrdersList()))};
+         }},
+        {QStringLiteral("binder-preferences"),
+         [](const ProbeTarget& on, const Done& done) {
+             const QString refused = probeInPreferencesWindow(on.window, probeBinderPreferences);
+             done(refused.isEmpty(), refused);
+         },
+         [](ZVNDocument* document, ZVNAppController&) {
+             // Null without a document; the text is then "accountingApp=" with nothing after it.
+             const std::shared_ptr<ZVNDocPrefs> preferences = document ? document->docPrefs() : nullptr;
+             return QStringList{QStringLiteral("accountingApp=%1")
+                                    .arg(preferences ? preferences->accountingApp() : QString())};
+         }},
+        {QStringLiteral("statements"),
+         [](const ProbeTarget& on, const Done& done) { probeStatements(on.window, on.input, done); },
+         [](ZVNDocument*, ZVNAppController&) { return probeStatementFiles(); }},
+        {QStringLiteral("e-documents"),
+         [](const ProbeTarget& on, const Done& done) { probeEDocuments(on.window, on.input, done); },
+         [](ZVNDocument*, ZVNAppController&) {
+             return probeSorted(
+                 ZVNEDocumentsManager::sharedEDocumentsManager().allEdocumentsUniqueIDs().values());
+         }},
+        {QStringLiteral("bills"),
+         [](const ProbeTarget& on, const Done& done) { probeBills(on.document, on.window, on.input, done); },
+         [](ZVNDocument* document, ZVNAppController&) { return probeBillsOnDisk(document); }},
+        {QStringLiteral("bank-logins"),
+         [](const ProbeTarget& on, const Done& done) {
+             // What the connection sheet does with a login the user asked it to remember.
+             on.controller.passwordManager().storeLoginForBankIbanLoginNumber(
+                 probeMark + QStringLiteral("-login"), probeLoginBank, probeLoginIban, 1);
+             done(true, QString());
+         },
+         [](ZVNDocument*, ZVNAppController& controller) {
+             return QStringList{controller.passwordManager().loginForBankIbanLoginNumber(
+                 probeLoginBank, probeLoginIban, 1)};
+         }},
+        {QStringLiteral("accounting"),
+         [](const ProbeTarget& on, const Done& done) { probeAccounting(on.document, on.window, done); },
+         [](ZVNDocument* document, ZVNAppController&) { return probeChartOfAccounts(document); }},
+        {QStringLiteral("hidden-binders"),
+         [](const ProbeTarget& on, const Done& done) { probeHiddenBinders(on.window, done); },
+         [](ZVNDocument*, ZVNAppController&) { return probeHiddenBinderNames(); }}};
+    return table;
+}
+
 } // namespace
 
 namespace ApplicationStoreProbe {
 
-// These texts have to match the branches of makeChange and the keys in writeReport. A new kind
-// needs an entry in all three places: without a branch it is refused as unknown, and without a key
-// it is absent from the report.
 QStringList kinds()
 {
-    return {QStringLiteral("payments"),           QStringLiteral("beneficiaries"),
-            QStringLiteral("own-accounts"),       QStringLiteral("app-preferences"),
-            QStringLiteral("binder-preferences"), QStringLiteral("statements"),
-            QStringLiteral("e-documents"),        QStringLiteral("bills"),
-            QStringLiteral("bank-logins"),        QStringLiteral("accounting"),
-            QStringLiteral("hidden-binders")};
-}
-
-// Each branch either calls `done` itself or passes it to the probe that will. `input` is used by
-// the statements, e-documents and bills branches and ignored by the others.
+    QStringList names;
+    for (const ProbeKind& probe : probeKinds())
+        names << probe.name;
+    return names;
+}
+
+// `input` is used by the statements, e-documents and bills kinds and ignored by the others.
 void makeChange(const QString& kind, const QString& input, ZVNAppController& controller,
                 ZVNAppWindows& windows, Done done)
 {
@@ -483,74 +571,22 @@
     ZVNWindowController* window = probeWindow(windows);
     if (!document || !window)
         return done(false, QStringLiteral("no binder shown"));
-    if (kind == QLatin1String("payments")) {
-        probeAddPayment(*document, probeMark + QStringLiteral(" Payee"));
-        done(true, QString());
-    } else if (kind == QLatin1String("beneficiaries")) {
-        probeBeneficiaries(*document, *window, done);
-    } else if (kind == QLatin1String("own-accounts")) {
-        const QString refused = probeAddOwnAccount(*window, probeMark + QStringLiteral(" Account"),
-                                                   QStringLiteral("CH5604835012345678009"),
-                                                   QStringLiteral("4835"), QStringLiteral("CS"));
-        done(refused.isEmpty(), refused);
-    } else if (kind == QLatin1String("app-preferences") || kind == QLatin1String("binder-preferences")) {
-        // Both edits have the same signature, so the two kinds share one passage through the
-        // preferences window and differ only in the control they change.
-        const QString refused = probeInPreferencesWindow(
-            *window, kind == QLatin1String("app-preferences") ? probeAppPreferences : probeBinderPreferences);
-        done(refused.isEmpty(), refused);
-    } else if (kind == QLatin1String("statements")) {
-        probeStatements(*window, input, done);
-    } else if (kind == QLatin1String("e-documents")) {
-        probeEDocuments(*window, input, done);
-    } else if (kind == QLatin1String("bills")) {
-        probeBills(*document, *window, input, done);
-    } else if (kind == QLatin1String("bank-logins")) {
-        // What the connection sheet does with a login the user asked it to remember.
-        controller.passwordManager().storeLoginForBankIbanLoginNumber(probeMark + QStringLiteral("-login"),
-                                                                      probeLoginBank, probeLoginIban, 1);
-        done(true, QString());
-    } else if (kind == QLatin1String("accounting")) {
-        probeAccounting(*document, *window, done);
-    } else if (kind == QLatin1String("hidden-binders")) {
-        probeHiddenBinders(*window, done);
-    } else {
-        done(false, QStringLiteral("unknown change %1").arg(kind));
-    }
+    for (const ProbeKind& probe : probeKinds())
+        if (probe.name == kind)
+            return probe.change({*document, *window, controller, input}, done);
+    done(false, QStringLiteral("unknown change %1").arg(kind));
 }
 
 bool writeReport(const QString& path, ZVNAppController& controller)
 {
     ZVNDocument* document = controller.currentDocument();
-    const ZVNAppsPreferences& preferences = ZVNAppsPreferences::sharedAppsPreferences();
-    // Stays null without a document, and the entry below then reads "accountingApp=" with nothing
-    // after it.
-    const std::shared_ptr<ZVNDocPrefs> binderPreferences = document ? document->docPrefs() : nullptr;
-    QStringList eDocuments =
-        ZVNEDocumentsManager::sharedEDocumentsManager().allEdocumentsUniqueIDs().values();
-    // All stores are read before the file is opened. Single values are wrapped in a list of one
-    // text, so that every kind has the same shape in the JSON: an array of strings.
-    const QMap<QString, QStringList> held = {
-        {QStringLiteral("payments"), probePayments(document)},
-        {QStringLiteral("beneficiaries"), probeBeneficiaries(document)},
-        {QStringLiteral("own-accounts"), probeOwnAccounts(document)},
-        {QStringLiteral("app-preferences"),
-         {QStringLiteral("ordersInverted=%1").arg(int(preferences.wantsInvertedSortForOrdersList()))}},
-        {QStringLiteral("binder-preferences"),
-         {QStringLiteral("accountingApp=%1")
-              .arg(binderPreferences ? binderPreferences->accountingApp() : QString())}},
-        {QStringLiteral("statements"), probeStatementFiles()},
-        {QStringLiteral("e-documents"), probeSorted(eDocuments)},
-        {QStringLiteral("bills"), probeBillsOnDisk(document)},
-        {QStringLiteral("bank-logins"),
-         {controller.passwordManager().loginForBankIbanLoginNumber(probeLoginBank, probeLoginIban, 1)}},
-        {QStringLiteral("accounting"), probeChartOfAccounts(document)},
-        {QStringLiteral("hidden-binders"), probeHiddenBinderNames()}};
+    // All stores are read before the file is opened. A reader with a single value answers a list
+    // of one text, so that every kind has the same shape in the JSON: an array of strings.
     QJsonObject report;
+    for (const ProbeKind& probe : probeKinds())
+        report.insert(probe.name, QJsonArray::fromStringList(probe.held(document, controller)));
     report.insert(QStringLiteral("binder"),
                   ZVNDocumentsManager::sharedDocumentsManager().currentBinderName());
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        report.insert(it.key(), QJsonArray::fromStringList(it.value()));
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a reader never
     // meets half a report. The tests stop at the first failure, before commit, and a report
     // already at `path` then stays as it was.
